The Entry Page Creator tests barely cover what the user enters in the form. Only the chosen image is ever checked in the values handed to the page writer, so a wrong title, swapped texts or a miswired link box would go unnoticed. The tests should pin that each title, text, link box and image pick reaches those values without disturbing the others. They should also pin that entries survive showing the open window again, a refused Return and Escape, and that Cancel discards them, so the next window starts fresh. The program's behaviour stays as it is.

The Entry Page Creator exists to turn a form into an `entrypage::Choice`, which `choice()` returns and `entrypage::create` takes. That struct has seven members: `title`, `above`, `below`, `aboveLink`, `imageLink`, `belowLink` and `image`. If one of them is filled from the wrong control, the window still looks right and the generated page is wrong. As far as I know, the tests look at `image` alone, so the other six members deserve checks of their own.

The second show of the open window has a similar weakness. The present lines call `_WizardsEntryPageCreator_Action` again, compare the address of the instance and expect one message in total. The comment says that the message count is how the test sees that the window was not refilled. That is indirect evidence, because a refill that restores the controls without repeating the message leaves the count at 1 and passes.

The Return and Cancel test has the same blind spot. It sends Return with no output folder, expects the refusal message, sends Escape, expects the window to exist, and then clicks Cancel. Nothing is entered in the form beforehand. The test therefore cannot tell whether a refusal or Escape resets the form, and it cannot tell whether a later window inherits anything from the closed one.

I want one comparison that covers all seven members, because all of these cases ask whether two choices are equal. `entrypage::Choice` declares no comparison operator, and I do not want to change its header for the sake of a test. A local function, `expectSameChoice`, with one `EXPECT_EQ` per member also gives better failure output than a single equality would, since it names the member that differs. It takes a short step name and passes it to `SCOPED_TRACE`, because every failure would otherwise point at the same lines inside the function.

For the form itself, I add a test that changes one control at a time. It keeps an expected choice, updates the single member that belongs to the control, and compares everything after each step. Setting all the controls first and comparing once would be shorter. However, it would not show that a control leaves the other members alone, and its failure would be harder to place.

The typed texts are "Summer", "Welcome" and "Goodbye". They differ from one another so that a swap cannot hide. Suppose `choice()` fills `above` from the lower field. After "Welcome" goes into `AboveField`, the expected `above` is "Welcome" while the returned one is still the lower field's starting text, so the comparison fails at the step named "above text". The present lines enter nothing in those fields and have no such comparison. I keep each text to a single plain word, because how line ends are handed over is a separate question that I do not want to settle by assumption.

The starting values need care. The title starts as "Put a title here", the upper link is off, the other two links are on and no image is picked, so I assert those directly. I do not assert the starting contents of the two larger text fields, because I have no firm knowledge of them here. The expected choice begins as a copy of the window's own first choice, which leaves those two texts at whatever they are until the test replaces them.

The link boxes are set with `setChecked`, each to the opposite of its starting state, so a member stuck at its default is caught. For `AboveBox`, the expected `aboveLink` goes from false to true. For `ImageBox` and `BelowBox`, the expected values go from true to false. The image pick comes last, at index 1 of a two-image album, and expects `image` to go from -1 to 1. Index 1 is more telling than index 0, since 0 is also what a member that was merely zeroed would hold.

For the second show, I type a title and clear `BelowBox` before calling the menu action again, then compare the choice taken before with the one taken after. If the action restored the form, `title` would come back as "Put a title here" instead of "Typed before the second show", and the new comparison would fail even though the message count is still 1. The address check and the count stay. The comment there needs new wording, because the count is no longer the only evidence.

In the Return and Cancel test I take two choices before any key is sent: `fresh`, as the window opened, and `entered`, after a title is typed and `AboveBox` is checked. Comparing with `entered` just before the Cancel click covers the refused Return and Escape together. One comparison is enough for both, since a form reset by either key fails to match. It belongs before the click, while the reference to the window is certainly still valid.

After Cancel, the test already runs the deferred deletion, and I open another window only after that. `EntryWin::instance()` then builds a new object, whose choice has to match `fresh`. If the typed title leaked into the next window, `title` would be "Kept after a refusal" instead of the starting title. Comparing with `fresh` also avoids guessing the default texts. The album still holds its one picture, so both windows open under the same conditions. The comment on the deletion now speaks of the next window and not the next test.

These cases rest on documented behaviour: the window's header says that closing discards it, and `choice()` is described as what the window holds now. I expect them to pass with the program unchanged. No existing check is dropped or relaxed, and I keep the existing test names so that any filters by name still work. The opening comment of the tests also gains a mention of what the window hands to the page writer, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Entry Page Creator as the user meets it: its form and hints, the
-// pop-up and the unscaled preview, and the menu command that shows it.
+// pop-up and the unscaled preview, what it hands to the page writer, and
+// the menu command that shows it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -71,6 +72,20 @@
     // Writes back over the same bytes; the length is unchanged, so nothing needs truncating.
     f.seek(0);
     f.write(png);
+}
+
+// Compares every member of two choices; `step` names the moment in a failure's output, since all
+// failures are reported from these lines.
+void expectSameChoice(const entrypage::Choice& got, const entrypage::Choice& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.above, want.above);
+    EXPECT_EQ(got.below, want.below);
+    EXPECT_EQ(got.aboveLink, want.aboveLink);
+    EXPECT_EQ(got.imageLink, want.imageLink);
+    EXPECT_EQ(got.belowLink, want.belowLink);
+    EXPECT_EQ(got.image, want.image);
 }
 
 } // namespace
@@ -130,11 +145,15 @@
     EXPECT_EQ(w.MsgText->text(), "");
 
     // Shown again while open: the same window, not refilled.
+    w.TitleField->setText(QStringLiteral("Typed before the second show"));
+    w.BelowBox->setChecked(false);
+    const entrypage::Choice entered = w.choice();
     App._WizardsEntryPageCreator_Action();
     EXPECT_EQ(&EntryWin::instance(), &w);
-    // A second show of the open window adds no second empty-album message, which is how the test
-    // sees the window was not refilled.
+    // A second show of the open window adds no second empty-album message and keeps what was
+    // entered, which is how the test sees the window was not refilled.
     EXPECT_EQ(fw::Dialogs::get().messages().size(), 1);
+    expectSameChoice(w.choice(), entered, "second show");
 }
 
 TEST_F(EntryWindow, PreviewIsTheUnscaledTopLeftAndRemovedImagesFail)
@@ -194,12 +213,53 @@
     EXPECT_EQ(w.PreviewCanvas->backdrop().size(), QSize(64, 48));
 }
 
+TEST_F(EntryWindow, EachControlReachesItsOwnPartOfTheChoice)
+{
+    fw::Dialogs::get().setScripted(true);
+    wizardtools::makeAlbum({QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}, tempPath("src"),
+                           tempPath("out"));
+    EntryWin& w = EntryWin::instance();
+    entrypage::Choice want = w.choice();
+    EXPECT_EQ(want.title, "Put a title here");
+    EXPECT_FALSE(want.aboveLink);
+    EXPECT_TRUE(want.imageLink && want.belowLink);
+    EXPECT_EQ(want.image, -1);
+
+    // One control at a time: its own member changes and the other six stay. The three texts differ
+    // so that a swap shows, and each box is set to the opposite of its starting state.
+    w.TitleField->setText(QStringLiteral("Summer"));
+    want.title = QStringLiteral("Summer");
+    expectSameChoice(w.choice(), want, "title");
+    w.AboveField->setPlainText(QStringLiteral("Welcome"));
+    want.above = QStringLiteral("Welcome");
+    expectSameChoice(w.choice(), want, "above text");
+    w.BelowField->setPlainText(QStringLiteral("Goodbye"));
+    want.below = QStringLiteral("Goodbye");
+    expectSameChoice(w.choice(), want, "below text");
+    w.AboveBox->setChecked(true);
+    want.aboveLink = true;
+    expectSameChoice(w.choice(), want, "above link");
+    w.ImageBox->setChecked(false);
+    want.imageLink = false;
+    expectSameChoice(w.choice(), want, "image link");
+    w.BelowBox->setChecked(false);
+    want.belowLink = false;
+    expectSameChoice(w.choice(), want, "below link");
+    w.ImagePop->setCurrentIndex(1);
+    want.image = 1;
+    expectSameChoice(w.choice(), want, "image");
+}
+
 TEST_F(EntryWindow, ReturnCreatesAndCancelCloses)
 {
     fw::Dialogs::get().setScripted(true);
     wizardtools::makeAlbum({QStringLiteral("a.jpg")}, tempPath("src"), QString());
     albumModel.OutField.clear();
     EntryWin& w = EntryWin::instance();
+    const entrypage::Choice fresh = w.choice();
+    w.TitleField->setText(QStringLiteral("Kept after a refusal"));
+    w.AboveBox->setChecked(true);
+    const entrypage::Choice entered = w.choice();
     // The queued empty answer cancels the folder chooser that the missing output folder brings up.
     fw::Dialogs::get().queue(QString());
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -209,9 +269,13 @@
     // Escape is sent but the window must stay open; only the Cancel button closes it here.
     QCoreApplication::sendEvent(&w, &esc);
     EXPECT_TRUE(EntryWin::exists());
+    // Neither the refused Return nor Escape touches what was entered.
+    expectSameChoice(w.choice(), entered, "after Return and Escape");
     w.CancelButton->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(EntryWin::exists());
-    // Runs the deferred deletion so the closed window is really destroyed before the next test.
+    // Runs the deferred deletion so the closed window is really destroyed before the next one opens.
     wizardtools::flushDeletes();
-}
+    // Cancel discards the entries: the next window starts as the first one did.
+    expectSameChoice(EntryWin::instance().choice(), fresh, "reopened after Cancel");
+}
